MostlyNotText() treats any byte from 0x80 up as text when fewer than four bytes of the block remain, even if that byte can never begin a UTF-8 sequence. A short block of binary data can therefore pass as a readable recording. Such bytes should count against the block wherever they stand, while a valid sequence that the end of the block cuts off should still count as text.

For a byte from 0x80 up, MostlyNotText() asks Utf8SequenceLength() for a length and accepts the byte as text if that length is not 0 or if `size - at < 4`. The second condition is meant for a sequence cut off by the end of the block, but it only tests how close the end is. Utf8SequenceLength() returns 0 both for a cut-off sequence and for a byte that starts no sequence, so the loop cannot tell the two apart and excuses both.

Take the five bytes 'a', 'b', 0xFF, 0xFF, 0xFF. At offsets 2, 3 and 4 the remaining sizes are 3, 2 and 1, so each 0xFF passes as text, `notText` stays 0 and the result is -1. Yet three of the five bytes form no UTF-8, and by the documented share 9 > 5 the answer should be 2, the offset of the first bad byte. At most three bytes per block are misjudged, so this matters for short inputs and for blocks close to the one-third limit.

DecodeUtf8() already makes the distinction: it returns 0 when the first byte does not start a valid sequence, and -1 when the bytes end inside what could still become a valid one. I call it directly in the loop instead of changing what Utf8SequenceLength() returns, because the line reader and the quoting code also use that function, and its header promises 0 in both cases. The description at the top of the file names the functions that the walk uses, so it has to name DecodeUtf8() now.

The -1 case needs more than a corrected condition. If the loop accepted the lead byte and stepped on by one, the continuation bytes after it would be judged alone, and they start no sequence. With the block 0xF0 0x9F 0x98, the last two bytes would be counted, 6 > 3 would hold, and a merely truncated character would be reported at offset 1. Since -1 means that all the remaining bytes belong to the unfinished sequence, the loop can stop there. That block gives -1 today and still does. When DecodeUtf8() returns 0, the byte is counted and stepped over singly, so the byte after it is still judged afresh.

A caller will notice one difference: a recording whose last bytes are invalid can now be refused where it was accepted before, which is what the header's description of the share asks for. Tests should pin down both example blocks, and also a nine-byte block with four bad bytes of which some are among the last three, because 12 > 9 must hold there. An invalid lead byte such as 0xFF as the very last byte, next to a cut-off but valid lead byte in the same position, would cover the distinction itself.

@@ -1,7 +1,7 @@
 /*
  * Judges an input by its leading bytes, without reading a file or keeping state. CompressionOf()
  * and EncodingOf() compare them with known signatures, while MostlyNotText() walks a whole block
- * with IsTextCharacter() and Utf8SequenceLength() and counts what does not read as text.
+ * with IsTextCharacter() and DecodeUtf8() and counts what does not read as text.
  */
 #include "input_start.h"
 
@@ -89,6 +89,8 @@
 
 // The share is tested as notText * 3 > size: of 9 bytes, 3 bad ones pass (9 > 9 is false) and 4 do
 // not (12 > 9). An empty block gives -1.
+// A block can end anywhere, so a sequence that its end cuts off is no fault of the input: all its
+// bytes count as text. Bytes that could not become a sequence count as bad up to the last one.
 long long MostlyNotText(const unsigned char* bytes, std::size_t size) {
     std::size_t notText = 0;
     long long first = -1;
@@ -101,12 +103,19 @@
             // against a recording.
             text = IsTextCharacter(byte) && byte != '\f' && byte != '\v' && byte != 0x1A;
         } else {
-            step = Utf8SequenceLength(bytes + at, size - at);
-            // A sequence cut off by the end of the block still counts as text.
-            text = step != 0 || size - at < 4;
+            // Not Utf8SequenceLength(): it gives 0 for a cut-off sequence and for a byte that
+            // starts none, and the two are judged differently here.
+            char32_t character = 0;
+            const int length = DecodeUtf8(bytes + at, size - at, &character);
+            if (length < 0) {
+                // The rest of the block is the beginning of one sequence. Its later bytes must
+                // not be judged on their own, as they start no sequence.
+                break;
+            }
+            text = length > 0;
             // A byte that starts no sequence is stepped over singly, so the byte after it is
             // judged afresh.
-            step = step == 0 ? 1 : step;
+            step = text ? static_cast<std::size_t>(length) : 1;
         }
         if (!text) {
             ++notText;
